Marker export, marker import and the reading of a file's chapters leave no log output. Failures appear only in a dialog that is gone once closed, and several decisions are silent: a menu click without a loaded file, an unusable file type index from the save dialog, and an export format that differs from the chosen one. Please log these under the Qt logging category markers.exchange, so that a wrong or missing result can be explained afterwards. Failures and unexpected values should be warnings shown by default, and normal progress should be off by default. Dialogs, files and markers must stay as they are.

The export and import handlers tell the user about a failure through prompts().error(e.message()) and keep no other record. Once the message box is closed, the text is gone, and so is the context around it: which format was in use, which path was meant, and what the handler was doing at that moment. Chapter loading is quieter still, because it returns without a word when the chapter list is empty.

The silent decisions matter as much as the failures. Both click handlers return at once when FChannel is 0, so the menu item appears to do nothing. In the export, a chosen index outside kMarkerFormats becomes 0 without any trace, although this means that the dialog reported something unusable. MarkerFormatForExportName may then pick another format than the one chosen, and a missing suffix is appended to the path. Someone who gets an unexpected file cannot tell which of these steps was responsible.

I use a QLoggingCategory, since the file is Qt code throughout and the category lives in Qt Core, which it already depends on. Plain qWarning calls would work for the failures, but they give no separate switch for the progress messages. With QtWarningMsg as the category's default threshold, warnings appear without any setup, while debug and info messages need the rule markers.exchange=true. The category sits in the anonymous namespace, so no header has to change.

A more talkative error dialog would be the other obvious way. I reject it because the message texts come from the language file and the user does not need terms such as a channel handle or a byte count. The prompts therefore keep their texts and their order, and the log carries the technical part. Log messages are in English and are not added to uLang, because they are meant for whoever investigates a problem.

For the export failure I want the log to say which half failed. Today ExportMarkers is called inside the argument list of WriteWholeFile, and one catch handles both. ExportMarkers can throw because a format cannot hold the markers, for example more than 99 tracks in a CUE sheet, while WriteWholeFile throws when the file cannot be created. I hold the converted bytes in a local and keep a step text that changes between the two calls. The conversion still finishes before the writing starts, so a failed conversion still touches no file.

Take an export where the dialog returns /music/talk.cue and the chosen index is 0, which is Audacity. MarkerFormatForExportName gives MarkerFormat::Cue, because that suffix belongs to one format only. The present code writes a CUE sheet and says nothing about the switch. The new code writes the same CUE sheet and, with the category enabled, logs that the name asks for cue instead of the chosen audacity. If the index were -1, the present code would quietly use 0, whereas the new code first warns that the file type -1 is not one of the 5 offered.

The suffix override is normal behaviour that the user can cause by typing a name, so it is an info message. The out-of-range index is different: the handler offers exactly one filter per format, so such an index points at a fault in the dialog code and deserves a warning. The fallback itself stays, because exporting in the first format is still better than refusing.

On import, ImportMarkerFile recognises the format from the content, and imported.format is never used afterwards. That is a pity, because a text file taken for the wrong format is a likely reason for odd markers. The new info message gives the number of markers read, the format name, the path, and how many were added and left out. For a file with 5 markers of which 2 collide with existing ones, the dialog still reports 3 imported and 2 left out. The log adds which format the 5 were read as.

The import also gets a step text, because its try block covers more than the reading. An error from ImportMarkerFile leaves FMarkers alone, as the comment there says, but an AppError raised after the merge would arrive when the list has already grown. Telling the two apart in the warning shows at once whether the marker list can have changed. I do not expect the second case in practice, yet the cost is one assignment.

For chapters, the header says that ChapterMarkersOf returns an empty list both for a file without chapters and for a bad handle. To separate the two, I ask BASS_ChannelGetChapters for the count with a null buffer and max 0, which it allows. The value (DWORD)-1 means a bad handle and is logged as a warning together with BASS_ErrorGetCode. A positive count with no resulting markers is also a warning, and a count of 0 is only a debug message. This extra query runs only when the list is empty, and the function returns without touching the markers, as before.

The chapter messages name the channel and not the audio file. LoadChapterMarkers receives no path, and whether FAudioFileName is already that of the new file at this point still has to be checked. A wrong name in a log would be worse than none. The export's success message carries both the audio file name and the channel, so the two can be matched when an export follows.

A test should pin down that a failed export or import emits one warning in this category and still shows the same error prompt. An export with a chosen index of -1 should warn and still write the first format. Another useful check is that a successful export emits no message while the category has its default levels. The existing window test, which calls miExportMarkersClick and lets an unscripted dialog be cancelled, should be unaffected, because an empty path still returns before any of the new export messages except the one for a missing channel.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 
@@ -50,6 +51,30 @@
            FormatFilters() + QStringList{uLang::Form1_AllFiles_filter + QStringLiteral(" (*)")};
 }
 
+// Failures and unexpected values are logged by default; the course of an
+// export, an import or a chapter read with the rule "markers.exchange=true".
+Q_LOGGING_CATEGORY(lcMarkerExchange, "markers.exchange", QtWarningMsg)
+
+// `step` is what was being done with the file when the error came.
+void LogExchangeFailure(const char* action, const char* step, const QString& path, const AppError& error) {
+    qCWarning(lcMarkerExchange).noquote()
+        << action << "failed while" << step << path << "-" << error.message();
+}
+
+// An empty chapter list stands for a file without chapters and for a bad
+// handle alike: asks the audio library which it was.
+void LogNoChapters(DWORD channel) {
+    const DWORD count = BASS_ChannelGetChapters(channel, nullptr, 0);
+    if (count == DWORD(-1))
+        qCWarning(lcMarkerExchange) << "no chapters read: bad channel" << channel
+                                    << "audio library error" << BASS_ErrorGetCode();
+    else if (count > 0)
+        qCWarning(lcMarkerExchange) << "none of the" << count << "chapters of channel" << channel
+                                    << "became a marker";
+    else
+        qCDebug(lcMarkerExchange) << "channel" << channel << "carries no chapters";
+}
+
 }  // namespace
 
 void TForm1::AddMarkerExchangeItems(QMenu* menu) {
@@ -69,8 +94,10 @@
 }
 
 void TForm1::miExportMarkersClick() {
-    if (FChannel == 0)
+    if (FChannel == 0) {
+        qCDebug(lcMarkerExchange) << "export ignored: no audio file is loaded";
         return;
+    }
     if (FMarkers.isEmpty()) {
         prompts().message(uLang::Form1_NoMarkersToExport_msg);
         return;
@@ -85,21 +112,40 @@
     QString path = prompts().saveFileWithFilter(dialog, chosen);
     if (path.isEmpty())
         return;
-    if (chosen < 0 || chosen >= int(std::size(kMarkerFormats)))
+    if (chosen < 0 || chosen >= int(std::size(kMarkerFormats))) {
+        qCWarning(lcMarkerExchange).noquote()
+            << "the save dialog reported file type" << chosen << "which is not one of the"
+            << int(std::size(kMarkerFormats)) << "offered; using" << MarkerFormatName(kMarkerFormats[0]);
         chosen = 0;
+    }
     const MarkerFormat format = MarkerFormatForExportName(path, kMarkerFormats[chosen]);
-    if (QFileInfo(path).suffix().isEmpty())
+    if (format != kMarkerFormats[chosen])
+        qCInfo(lcMarkerExchange).noquote()
+            << "the name" << path << "asks for" << MarkerFormatName(format)
+            << "instead of the chosen" << MarkerFormatName(kMarkerFormats[chosen]);
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += u'.' + MarkerFormatSuffix(format);
+        qCInfo(lcMarkerExchange).noquote() << "name without a suffix completed to" << path;
+    }
+    const char* step = "converting the markers for";
     try {
-        WriteWholeFile(path, ExportMarkers(format, FMarkers, {FAudioFileName, FDuration}));
+        const QByteArray bytes = ExportMarkers(format, FMarkers, {FAudioFileName, FDuration});
+        step = "writing";
+        WriteWholeFile(path, bytes);
+        qCInfo(lcMarkerExchange).noquote()
+            << "exported" << FMarkers.size() << "markers of" << FAudioFileName << "on channel" << FChannel
+            << "as" << MarkerFormatName(format) << "to" << path << "in" << bytes.size() << "bytes";
     } catch (const AppError& e) {
+        LogExchangeFailure("export", step, path, e);
         prompts().error(e.message());
     }
 }
 
 void TForm1::miImportMarkersClick() {
-    if (FChannel == 0)
+    if (FChannel == 0) {
+        qCDebug(lcMarkerExchange) << "import ignored: no audio file is loaded";
         return;
+    }
     Prompts::FileDialog dialog;
     dialog.title = uLang::Form1_ImportMarkers_title;
     dialog.filters = ImportFilters();
@@ -107,10 +153,16 @@
     const QStringList files = prompts().openFiles(dialog);
     if (files.isEmpty())
         return;
+    const char* step = "reading";
     try {
         // Read whole before anything changes: bad input leaves the list alone.
         const ImportedMarkers imported = ImportMarkerFile(files.first());
+        step = "taking over the markers of";
         const int added = MergeImportedMarkers(FMarkers, imported.markers);
+        qCInfo(lcMarkerExchange).noquote()
+            << "read" << imported.markers.size() << "markers as" << MarkerFormatName(imported.format)
+            << "from" << files.first() << "- added" << added
+            << "left out" << imported.markers.size() - added;
         if (added > 0) {
             RefreshMarkerList();
             SetMarkersChanged(true);
@@ -119,14 +171,19 @@
         }
         prompts().message(uLang::Form1_MarkersImported_msg.arg(added).arg(imported.markers.size() - added));
     } catch (const AppError& e) {
+        LogExchangeFailure("import", step, files.first(), e);
         prompts().error(e.message());
     }
 }
 
 void TForm1::LoadChapterMarkers() {
     TMarkerList chapters = ChapterMarkersOf(FChannel);
-    if (chapters.isEmpty())
+    if (chapters.isEmpty()) {
+        LogNoChapters(FChannel);
         return;
+    }
+    qCInfo(lcMarkerExchange) << "showing" << chapters.size() << "chapters of channel" << FChannel
+                             << "as markers";
     FMarkers = std::move(chapters);
     RebuildMarkerView();
     SetMarkersChanged(false);
